A play made with --record can still be lost when it ends. If the option names an existing directory, the check at the start accepts it and saving fails only after the play. If saving fails at the end for any reason, the captured input is thrown away. The start check also deletes a FILE.partial that was already there, and an error while deleting it escapes as an exception. Refuse a directory at the start, leave an existing FILE.partial alone, and tolerate a failed cleanup. When the final save fails, try to keep the recording in the data directory and say where, while still reporting failure.

The comment in Open states the aim of the check: a file that cannot be written should be found out before the play, not after it. The check creates file_ + ".partial" in append mode, removes it again and refuses the run if the stream did not open. That answers whether a file can be made in that folder, which is close to the real question but not the same.

The difference shows when the option names a directory. InputRecording::Save writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. Take options.record as "plays", an existing directory in a writable folder. Today the probe is "plays.partial", it opens, writable is true and Open goes on. The user plays, Finish calls Save, Save fails, and the input is gone. With the new check, is_directory("plays") is true, so Open returns false at once with the error "plays: is a directory, cannot be written (--record)".

I put the directory check ahead of the probe, because no file needs to be created once the answer is known. It also means that a directory inside an unwritable folder gets the more specific message instead of the general one. I keep the path at the front and "cannot be written (--record)" at the end, so the two messages read alike. A path that does not exist yet is not a directory, so is_directory returns false and the probe decides as before.

The probe has a second problem of its own. Append mode is chosen so that an existing file is not emptied, yet the next statement removes that same file. If "run.txt.partial" already holds something, recording to "run.txt" deletes it. I therefore note whether the probe's name exists before the stream opens, and remove the file only if it did not. I considered probing under a different, unused name, but Save may use the same suffix for its temporary file, which I would have to check. Trying exactly this name keeps refusing a run where an existing "run.txt.partial" cannot be opened for writing.

The remove call is also the overload that throws. If the folder allows creating a file but not deleting it, a std::filesystem::filesystem_error leaves Open, although its way of reporting trouble is a false result and an error text. The std::error_code overload fits better here. I ignore its result, since a leftover empty probe file is a small nuisance and says nothing against writing the recording. The existence tests use the same kind of overload for the same reason.

No check at the start can cover everything, because the disk may fill up or the folder may vanish during the play. Finish then prints Save's error and returns false, while recording_ still holds the whole play in memory. A play by hand cannot be repeated exactly, so a second attempt elsewhere is worth the few lines. The data directory is the natural place: the game already keeps its preferences there, and engine::PreferenceStore::Shared().File() gives the path. The system's temporary directory would be the obvious alternative, but it may be cleared before the user looks, and it is shared with other programs.

The copy is named "rescued-" plus the file name of the target. The prefix keeps it from taking the name of the preference file, should someone record to a file called the same. If that name exists, a number is appended, so an earlier rescued play is not overwritten. For example, suppose the target is "out/run.txt" and the folder "out" is deleted during the play. Today the user gets one error line and nothing else. With the change the same error line comes first, then a line saying that the recording is kept in "rescued-run.txt" in the data directory, or in "rescued-run.txt.1" if the first name is taken. If this save fails too, its error is printed as well.

Finish still returns false after a rescue. The file that was asked for does not exist, and callers depend on that answer: the screenshot runner returns 1 when Finish fails. Reporting success would let a script carry on with a missing recording. I also create the data directory before saving, because a run that has only read preferences may not have made it yet. A failure there needs no handling of its own, since Save then fails and prints why.

Tests should pin down the behaviour at both ends of the run. For Open, a directory as options.record must give false and an error that names it, a prepared ".partial" file must survive with its contents, and a fresh path must leave no ".partial" file behind. For Finish, a test can open a target in a temporary folder, delete the folder before the end, and expect false plus a copy in the data directory that loads with the same changes and end. Doing this twice should leave two copies. A successful save should leave no rescued file.

@@ -1,29 +1,66 @@
 /*
  * Connects a run's input to recording files, for reading, for writing or for both at once. Open
  * comes first, because it may change the options the rest of the run is built from; Attach then
- * hooks up the world's input, and Finish saves what was captured. The input system works on
- * pointers into this object, so the object must stay in place while the world runs.
+ * hooks up the world's input, and Finish saves what was captured, falling back to the data
+ * directory when the chosen file fails. The input system works on pointers into this object, so
+ * the object must stay in place while the world runs.
  */
 #include "RecordedPlay.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Options.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/Version.h"
 
+namespace {
+
+/// Keeps a recording that could not be saved as `file`: writes it into the data directory under a
+/// name not taken yet, and prints where it is or why that failed too.
+void SaveInDataDirectory(const engine::InputRecording& recording, const std::string& file) {
+  const std::filesystem::path folder = engine::PreferenceStore::Shared().File().parent_path();
+  std::error_code failed;
+  // A run that only read its preferences may not have made the folder; if this fails, Save says so.
+  std::filesystem::create_directories(folder, failed);
+  // The prefix keeps the copy from taking the name of one of the game's own files.
+  const std::filesystem::path wanted = folder / ("rescued-" + std::filesystem::path(file).filename().string());
+  std::filesystem::path copy = wanted;
+  for (int n = 1; std::filesystem::exists(copy, failed); ++n) {
+    copy = wanted;
+    copy += "." + std::to_string(n);
+  }
+  std::string error;
+  if (recording.Save(copy, error)) {
+    std::fprintf(stderr, "throng: the recording is kept in %s instead\n", copy.string().c_str());
+  } else {
+    std::fprintf(stderr, "throng: %s\n", error.c_str());
+  }
+}
+
+}  // namespace
+
 bool RecordedPlay::Open(Options& options, std::string& error) {
   file_ = options.record;
   if (!file_.empty()) {
-    // Found out now rather than after the play it was to keep.
+    // Found out now rather than after the play it was to keep. The probe alone would accept a
+    // directory: a file can be made next to it, but not renamed over it.
+    std::error_code failed;
+    if (std::filesystem::is_directory(file_, failed)) {
+      error = file_ + ": is a directory, cannot be written (--record)";
+      return false;
+    }
     const std::string probe = file_ + ".partial";
+    // A file that had this name before is only tried, not removed.
+    const bool existed = std::filesystem::exists(probe, failed);
     // Append mode creates the file when needed without emptying an existing one. The temporary
     // stream closes at the end of this statement, before the probe is removed.
     const bool writable = static_cast<bool>(std::ofstream(probe, std::ios::binary | std::ios::app));
-    std::filesystem::remove(probe);
+    if (!existed) std::filesystem::remove(probe, failed);
     if (!writable) {
       error = file_ + ": cannot be written (--record)";
       return false;
@@ -83,5 +120,8 @@
   std::string error;
   if (recording_.Save(file_, error)) return true;
   std::fprintf(stderr, "throng: %s\n", error.c_str());
+  // The play cannot be repeated, so it is kept elsewhere if possible. The result stays false: the
+  // file that was asked for is missing.
+  SaveInDataDirectory(recording_, file_);
   return false;
 }
